The tests for protecting a stored password rely on a handful of samples, and they say little about the key file over time. Extend them so that they cover secrets with any byte value and of many lengths, and protected texts that are cut short or altered at positions along their sealed part. They should also show that a later protection keeps the existing key, that putting the right key back makes an old text readable again, and that a damaged key file opens no stored password. A regression in any of these would cost users their saved password. The program itself should behave as it does now.

The present checks prove that protection works on chosen samples. The empty secret comes back as an empty secret, a changed text is refused, and so are the prefix followed by "!!" and the prefix followed by "AAAA". Those are good anchors, but a fault that depends on the length of the secret, on a particular byte value or on the position of the damage could pass between them.

The key file has a similar gap. One test removes it, lets `ProtectForUser("other")` create a new one and expects the old text to be refused. That shows that a wrong key fails, but it does not show that the key is the only thing that changed. An implementation that lost the ability to open `stored` for some unrelated reason would satisfy the same line. The damaged-key test asks only whether `ProtectForUser` refuses, although opening a stored password needs the key just as much.

These matter because of what the functions are for. `StoredSecret` turns a protected text that cannot be opened into an empty string, so a regression here does not raise an error. The saved password simply turns up empty. I therefore want the tests to pin the contract in the header: the bytes come back, and a text that was changed or sealed with another key gives `nullopt`.

For the round trip I grow a single secret by one byte at a time, from value 0 to value 255, and check it after each step. This covers each byte value and each length from 1 to 256 in one loop. The first secret is a lone NUL byte, which catches code that treats the secret as a C string, and the varying length moves through the possible remainders of whatever text encoding is used. Length zero is already covered by the empty secret just above. I use `ASSERT_EQ` inside the loop, because one broken length probably means many, and a single message with the size is more useful than hundreds.

For damage I walk through the sealed part of one protected text. At each position I try two things: replacing the character there, and cutting the text off at that point. The replacement is 'B' where an 'A' stood and 'A' otherwise, so it always differs. Both results have to be refused by `UnprotectForUser`, and the altered one also has to give an empty `StoredSecret`, because it still carries the prefix.

The loop stops before the last four characters on purpose. The encoding is probably base64, and the end of such a text can hold padding or bits that carry no data. A decoder may accept a text that differs only there and still return the right bytes, so demanding a refusal would test the decoder's strictness instead of the protection. Further forward, a replaced character changes real data, and a cut loses at least five characters. I also assert that the text is longer than the prefix plus four, so that the loop cannot run zero times unnoticed.

The key checks need the file's bytes, so the fixture gets two small helpers, `ReadKeyFile` and `WriteKeyFile`. Both go through `NativePath(ProtectionKeyPath())`, as the existing damaged-key test does. The writer flushes and asserts that the stream is still good, because a failed write would otherwise look like a fault in the protection. Opening an existing file for output truncates it but leaves its mode alone, so writing a key back does not disturb the permissions of the file that the program created.

With `ReadKeyFile` I can state that a second protection reuses the key. The test seals "first", records the 32 key bytes, seals "second", and then expects the same bytes in the file and both secrets back. Comparing only the decrypted texts would be weaker as a diagnosis, since the byte comparison says directly that the key file was replaced.

The key swap shows the difference most clearly. Under the present lines, `stored` holds "secret", the key file is removed, "other" is sealed with a new key, `UnprotectForUser(stored)` gives `nullopt`, and the test ends. Under the new lines the first key's bytes are saved beforehand and written back afterwards, and the same call must then give "secret". The refusal is thus tied to the key and to nothing else. An alternative is to point `XDG_CONFIG_HOME` at a second folder to play the other user, but that brings the folder lookup into the question, while swapping the bytes keeps the path fixed.

With a key file holding "short", the present test learns that `ProtectForUser("secret")` is refused. I keep that case on a folder without an earlier key, now written through the helper. A second test first seals "secret" with a good key and then overwrites the file with the same five bytes. `UnprotectForUser` must give `nullopt` and `StoredSecret` must give an empty string, and once the good key is back the secret must be readable.

I leave out key files that are empty or longer than 32 bytes. The header does not say whether those count as damaged, and a test should not settle that by guessing. The rest follows from the documented contract, so the program should pass without any change to it. The implementation probably reads the key file afresh on each call, since the existing removal test already depends on a new key taking effect within one process.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/DataProtection.h"
 #include "platform/Files.h"
@@ -37,6 +39,16 @@
         else unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(folder_);
     }
+    // The bytes of the key file; empty when there is none.
+    static std::string ReadKeyFile() {
+        std::ifstream in(NativePath(ProtectionKeyPath()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the contents of the key file; a file that is already there keeps its mode.
+    static void WriteKeyFile(const std::string& bytes) {
+        std::ofstream out(NativePath(ProtectionKeyPath()), std::ios::binary);
+        ASSERT_TRUE((out << bytes << std::flush).good());
+    }
     std::string folder_;
     std::string old_;
     bool hadOld_ = false;
@@ -55,6 +67,33 @@
     EXPECT_EQ(UnprotectForUser(*ProtectForUser("")), "");
 }
 
+TEST_F(DataProtectionTest, EveryByteValueRoundTripsAtGrowingLengths) {
+    // The secret grows by one byte a turn, so the lengths 1 to 256 are covered as well.
+    std::string secret;
+    for (int value = 0; value < 256; ++value) {
+        secret.push_back(static_cast<char>(value));
+        const auto stored = ProtectForUser(secret);
+        ASSERT_TRUE(stored) << "length " << secret.size();
+        ASSERT_EQ(UnprotectForUser(*stored), secret) << "length " << secret.size();
+    }
+}
+
+TEST_F(DataProtectionTest, DamageAlongTheSealedPartIsRefused) {
+    const auto stored = ProtectForUser("secret");
+    ASSERT_TRUE(stored);
+    // The last four characters are left out: the end of an encoded text may hold padding or spare
+    // bits, which a decoder is free to ignore.
+    ASSERT_GT(stored->size(), kProtectedPrefix.size() + 4);
+    for (std::size_t at = kProtectedPrefix.size(); at < stored->size() - 4; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string changed = *stored;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(UnprotectForUser(changed));
+        EXPECT_EQ(StoredSecret(changed), "");
+        EXPECT_FALSE(UnprotectForUser(stored->substr(0, at)));
+    }
+}
+
 TEST_F(DataProtectionTest, KeyFileIsTheUsersAlone) {
     // The first protection creates the key file that the checks below look at.
     ASSERT_TRUE(ProtectForUser("x"));
@@ -62,6 +101,18 @@
     ASSERT_EQ(::stat(NativePath(ProtectionKeyPath()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+}
+
+TEST_F(DataProtectionTest, ALaterProtectionKeepsTheKey) {
+    const auto first = ProtectForUser("first");
+    ASSERT_TRUE(first);
+    const std::string key = ReadKeyFile();
+    ASSERT_EQ(key.size(), 32u);
+    const auto second = ProtectForUser("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadKeyFile(), key);
+    EXPECT_EQ(UnprotectForUser(*first), "first");
+    EXPECT_EQ(UnprotectForUser(*second), "second");
 }
 
 TEST_F(DataProtectionTest, AClearPasswordIsStillRead) {
@@ -84,16 +135,30 @@
     EXPECT_FALSE(UnprotectForUser(std::string(kProtectedPrefix) + "!!"));
     EXPECT_FALSE(UnprotectForUser(std::string(kProtectedPrefix) + "AAAA"));
     // Another user's key (a new key file) cannot open it.
+    const std::string key = ReadKeyFile();
     std::filesystem::remove(NativePath(ProtectionKeyPath()));
     ASSERT_TRUE(ProtectForUser("other"));
     EXPECT_FALSE(UnprotectForUser(stored));
+    // With its own key back it opens again, so the key alone made the difference.
+    WriteKeyFile(key);
+    EXPECT_EQ(UnprotectForUser(stored), "secret");
 }
 
 TEST_F(DataProtectionTest, ADamagedKeyFileProtectsNothing) {
-    // The temporary stream closes at the end of this statement, so the five bytes are on disk
-    // before the key is read.
-    std::ofstream(NativePath(ProtectionKeyPath()), std::ios::binary) << "short";
+    WriteKeyFile("short");
     EXPECT_FALSE(ProtectForUser("secret"));
 }
 
+TEST_F(DataProtectionTest, ADamagedKeyFileOpensNothing) {
+    const auto stored = ProtectForUser("secret");
+    ASSERT_TRUE(stored);
+    const std::string key = ReadKeyFile();
+    WriteKeyFile("short");
+    EXPECT_FALSE(UnprotectForUser(*stored));
+    EXPECT_EQ(StoredSecret(*stored), "");
+    // The stored text itself is unharmed: the good key still opens it.
+    WriteKeyFile(key);
+    EXPECT_EQ(StoredSecret(*stored), "secret");
+}
+
 }  // namespace
